The buildings summary tests spell out the same work in several places: the casts from a list item to its compartment, the level lists read key by key, the True/False loops, the seven level numerals and the heading pattern of the report. A change to one copy is easily missed in another. State each of these once.

The copies also check unevenly. The two-building tests never look at the SPB04 list. The tests on divided compartments and on standard codes look at one or two level keys only. Have them cover both lists or all level keys. Keep every existing expectation.

The tests here store a summary with ZapisData and then read keys back from a building's section. The reading itself is short, but it is written out in full each time: doc->Data().ReadString, the section, the key and an empty default. The SPB02 and SPB04 lists, vodaPotrubi and vodaHydrant are all read this way. The repeated text hides the only two parts that matter, which are the key and the expected value.

The same holds for the Boolean keys. The example test and the test on codes each have a loop that compares Hodnota with "1" when pravdive names the key and with "0" otherwise. The two loops differ only in the list they walk, logicke in one and klice in the other. Both are followed by the same pair of comparisons against p.spb02 and p.spb04.

The level keys are built twice from the numerals I to VII. The example test appends them to logicke, and the test with an empty building C walks the numerals and the two prefixes in nested loops. If one of these lists lost a numeral, that test would check fewer keys and still pass, because nothing compares the two lists. That is the copy I most want to remove.

The copies have also drifted apart in what they check. With two buildings and divided compartments, the test compares the SPB02 list and then only SPB02_V on each building. With one object, it compares SPB02 and leaves SPB04 out. The test on codes looks at the II and V keys of the expected family, and at no other level key. None of these checks is wrong, but each is narrower than the example test for no stated reason.

I therefore want a few small free functions next to Hodnota: one for the text read with an empty default, one that gives the level keys of both families, one that checks a list of Boolean keys against the true ones, and one that compares both level lists. Methods on the fixture would work too. However, the existing reader is already a free function that takes the document and the building, so following it keeps one style and leaves the fixture with its set-up only.

I keep the text read separate from Hodnota instead of adding a default argument to it. Hodnota falls back to a dash, so a missing Boolean key cannot pass for a stored False. The list reads use an empty default, so a missing list and an empty list compare equal. Merging the two would make it easy to pick the wrong fallback, and the checks on the empty building depend on that distinction.

Take building A of the divided kancelare example. Today its SPB02 list must read "2," and its SPB02_V key must read "0". If the summary also stored "1" under SPB02_I for A, the present lines would still pass, because they never read that key. With the complete check, all fourteen level keys are read, only SPB02_II may be "1", and the stray SPB02_I fails with its name in the message. Building B is held to SPB02_V alone in the same way.

Code 344 shows the same gap in the test on codes. Rodina gives 4, so family is "SPB04_", and today the test asks only that SPB04_II and SPB04_V read "1". A leftover "1" under SPB02_II would go unnoticed. Under the new lines that key is expected to read "0", since only the two keys built from family are named as true. The comment there has to say that the other level keys stay False, because the check now covers them.

These wider expectations need to hold for the program as it stands. In the divided test they follow from the lists: "2," for A and "5," for B each name a single level of the 0802 family. In the test on codes, the expected lists are "2,5," for one family and empty for the other, and the comment already says that the level keys move with the family. The example test already holds each of its documents to the same strict rule for all level keys.

The SPB04 list in the two-building tests is expected to be empty. Both run the kancelare example without changing any code, and that example probably has compartments of the 0802 family only, as its lists in the other tests suggest. Dividing those compartments between A and B cannot create a level of the other family, and giving both buildings the totals cannot either.

Moving the assertions into a function has one cost. A failure is reported at the line inside that function, so two calls for A and B would look alike. I put a SCOPED_TRACE with the building's section name into both checking functions, which tells the buildings apart. The traces for the folder and the code, where a test sets them, stay in force around the calls.

The cast from a list item to tUsek is the other repeated phrase. A tPolItem holds a tPol pointer, while SetBudova and StupenPozBezpecnosti belong to tUsek, so the cast itself is needed. I prefer one function that takes the item and returns a reference. An index-based variant would also have to fetch the list, although most of these tests already hold it as useky. The order of the assignments relative to ZapisData has to stay as it is, since the summary reads what was assigned.

The report test builds its heading pattern with escape inside a loop, then spells the same pattern twice more for Objekt A and Objekt B to find their positions. A local lambda that takes the name serves all three uses. Only this test needs it, so it has no place among the shared functions. Escaping the space in the name does not alter what the pattern matches, and the loop already relies on the escaped form.

What the tests should pin down after this is what they pin down now, plus the wider level checks. Building C still has to store "0" under each level key, which the dash fallback in Hodnota proves, and its lists and vodaHydrant still have to read as empty. The level keys are visited in a different order than in the example test today, but each comparison stands alone, so no expectation depends on the order.

@@ -66,6 +66,44 @@
 QString Hodnota(tDokument& doc, tPol& budova, const QString& key)
 {
     return doc.Data().ReadString(budova.Section(), key, u"-"_s);
+}
+
+// The stored text of a building's key; a missing key reads as an empty text.
+QString TextKlice(tDokument& doc, tPol& budova, const QString& key)
+{
+    return doc.Data().ReadString(budova.Section(), key, {});
+}
+
+// The compartment held by an item of the document's compartment list.
+tUsek& UsekPolozky(const tPolItem& item)
+{
+    return *static_cast<tUsek*>(item.object);
+}
+
+// The level keys of both families, SPB02_I to SPB02_VII and SPB04_I to SPB04_VII.
+QStringList KliceStupnu()
+{
+    QStringList klice;
+    for (const QString& family : {u"SPB02_"_s, u"SPB04_"_s})
+        for (const char* r : {"I", "II", "III", "IV", "V", "VI", "VII"})
+            klice << family + QString::fromUtf8(r);
+    return klice;
+}
+
+// Every key of klice has to be stored: as True when pravdive names it, as False otherwise.
+void OverLogicke(tDokument& doc, tPol& budova, const QStringList& klice, const QStringList& pravdive)
+{
+    SCOPED_TRACE(budova.Section().toStdString());
+    for (const QString& key : klice)
+        EXPECT_EQ(Hodnota(doc, budova, key), pravdive.contains(key) ? u"1"_s : u"0"_s) << key.toStdString();
+}
+
+// Compares the level lists of both families as stored.
+void OverStupne(tDokument& doc, tPol& budova, const QString& spb02, const QString& spb04)
+{
+    SCOPED_TRACE(budova.Section().toStdString());
+    EXPECT_EQ(TextKlice(doc, budova, u"SPB02"_s), spb02);
+    EXPECT_EQ(TextKlice(doc, budova, u"SPB04"_s), spb04);
 }
 
 class SouhrnBudovTest : public ::testing::Test
@@ -107,20 +145,17 @@
     QStringList logicke{u"Norma02"_s, u"Norma04"_s, u"Norma45"_s, u"Norma34"_s, u"NutnoEPS"_s, u"NutnoSHZ"_s,
                         u"NutnoSHZ2"_s, u"NutnoSOZ"_s, u"VnitrniVoda"_s, u"Odstupy02"_s, u"Odstupy04"_s,
                         u"Cesty02"_s, u"Cesty04"_s, u"ZjednodusenyVypocet"_s, u"TiskHP"_s};
-    for (const char* r : {"I", "II", "III", "IV", "V", "VI", "VII"})
-        logicke << u"SPB02_"_s + QString::fromUtf8(r) << u"SPB04_"_s + QString::fromUtf8(r);
+    logicke << KliceStupnu();
 
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.folder);
         auto doc = Spocitany(Priklad(p.folder));
         tSouhrnBudov(*doc).ZapisData();
         tPol& b = *doc->Budovy().front();
-        for (const QString& key : logicke)
-            EXPECT_EQ(Hodnota(*doc, b, key), p.pravdive.contains(key) ? u"1"_s : u"0"_s) << key.toStdString();
-        EXPECT_EQ(doc->Data().ReadString(b.Section(), u"SPB02"_s, {}), p.spb02);
-        EXPECT_EQ(doc->Data().ReadString(b.Section(), u"SPB04"_s, {}), p.spb04);
+        OverLogicke(*doc, b, logicke, p.pravdive);
+        OverStupne(*doc, b, p.spb02, p.spb04);
         EXPECT_EQ(Hodnota(*doc, b, u"PocetOsob"_s), QString::number(p.osoby));
-        EXPECT_EQ(doc->Data().ReadString(b.Section(), u"vodaPotrubi"_s, {}), p.potrubi);
+        EXPECT_EQ(TextKlice(*doc, b, u"vodaPotrubi"_s), p.potrubi);
         EXPECT_EQ(Hodnota(*doc, b, u"TiskTechZarizeni"_s), u"1"_s);
         // The flag is stored twice: in the building's section and, for the construction as a
         // whole, in the object's section.
@@ -138,17 +173,17 @@
     ASSERT_GE(useky.size(), 2);
     // The assignment is made after the calculation, so the levels stay as calculated and what
     // changes is the building that counts the compartment.
-    static_cast<tUsek*>(useky[0].object)->SetBudova(budovy[0]->GUID());
+    UsekPolozky(useky[0]).SetBudova(budovy[0]->GUID());
     for (qsizetype i = 1; i < useky.size(); ++i)
-        static_cast<tUsek*>(useky[i].object)->SetBudova(budovy[1]->GUID());
+        UsekPolozky(useky[i]).SetBudova(budovy[1]->GUID());
 
     tSouhrnBudov(*doc).ZapisData();
     // The example's whole list "2,5," splits into "2," for A and "5," for B. A summary that
     // ignored the assignment would give both buildings the full list.
-    EXPECT_EQ(doc->Data().ReadString(budovy[0]->Section(), u"SPB02"_s, {}), u"2,"_s);
-    EXPECT_EQ(doc->Data().ReadString(budovy[1]->Section(), u"SPB02"_s, {}), u"5,"_s);
-    EXPECT_EQ(Hodnota(*doc, *budovy[0], u"SPB02_V"_s), u"0"_s);
-    EXPECT_EQ(Hodnota(*doc, *budovy[1], u"SPB02_V"_s), u"1"_s);
+    OverStupne(*doc, *budovy[0], u"2,"_s, {});
+    OverStupne(*doc, *budovy[1], u"5,"_s, {});
+    OverLogicke(*doc, *budovy[0], KliceStupnu(), {u"SPB02_II"_s});
+    OverLogicke(*doc, *budovy[1], KliceStupnu(), {u"SPB02_V"_s});
     // How the 19 persons divide is left open; the sum shows that none is lost or counted in both
     // buildings.
     EXPECT_EQ(Hodnota(*doc, *budovy[0], u"PocetOsob"_s).toInt() + Hodnota(*doc, *budovy[1], u"PocetOsob"_s).toInt(),
@@ -169,8 +204,8 @@
     souhrn.ZapisData();
     for (tPol* b : budovy) {
         EXPECT_EQ(Hodnota(*doc, *b, u"PocetOsob"_s), u"19"_s);
-        EXPECT_EQ(doc->Data().ReadString(b->Section(), u"SPB02"_s, {}), u"2,5,"_s);
-        EXPECT_EQ(doc->Data().ReadString(b->Section(), u"vodaPotrubi"_s, {}), u"100"_s);
+        OverStupne(*doc, *b, u"2,5,"_s, {});
+        EXPECT_EQ(TextKlice(*doc, *b, u"vodaPotrubi"_s), u"100"_s);
     }
 }
 
@@ -191,11 +226,11 @@
     };
     for (const auto& p : pripady) {
         auto doc = Spocitany(Priklad("kancelare"));
-        auto* usek = static_cast<tUsek*>(doc->Useky().Items().front().object);
+        tUsek& usek = UsekPolozky(doc->Useky().Items().front());
         // Set after the calculation, which would otherwise put its own level in place of the
         // forced one.
-        usek->Norma = p.norma;
-        usek->StupenPozBezpecnosti = p.stupen;
+        usek.Norma = p.norma;
+        usek.StupenPozBezpecnosti = p.stupen;
         try {
             tSouhrnBudov(*doc).ZapisData();
             // Reached when ZapisData returns normally; without this line a run that raised nothing
@@ -242,15 +277,12 @@
         }
         tSouhrnBudov(*doc).ZapisData();
         tPol& b = *doc->Budovy().front();
-        for (const QString& key : klice)
-            EXPECT_EQ(Hodnota(*doc, b, key), p.pravdive.contains(key) ? u"1"_s : u"0"_s) << key.toStdString();
-        EXPECT_EQ(doc->Data().ReadString(b.Section(), u"SPB02"_s, {}), p.spb02);
-        EXPECT_EQ(doc->Data().ReadString(b.Section(), u"SPB04"_s, {}), p.spb04);
+        OverLogicke(*doc, b, klice, p.pravdive);
+        OverStupne(*doc, b, p.spb02, p.spb04);
         // The level keys move with the family: for 344 Rodina gives 4, so levels 2 and 5 must set
-        // SPB04_II and SPB04_V.
+        // SPB04_II and SPB04_V and leave the other level keys of both families False.
         const QString family = tSouhrnBudov::Rodina(p.norma) == 2 ? u"SPB02_"_s : u"SPB04_"_s;
-        EXPECT_EQ(Hodnota(*doc, b, family + u"II"_s), u"1"_s);
-        EXPECT_EQ(Hodnota(*doc, b, family + u"V"_s), u"1"_s);
+        OverLogicke(*doc, b, KliceStupnu(), {family + u"II"_s, family + u"V"_s});
     }
 }
 
@@ -270,26 +302,23 @@
     // none. The pipe result is set to 0 in each, since the calculated example has 100 there and
     // would not reach the case without a pipe.
     for (qsizetype i = 0; i < useky.size(); ++i) {
-        auto* usek = static_cast<tUsek*>(useky[i].object);
-        usek->SetBudova(budovy[0]->GUID());
-        usek->WriteFloat(NameResult(u"vodaPotrubi"_s), 0);
-        usek->WriteStr(NameResult(u"vodaHydrant"_s), hydrant[i % 2]);
-    }
-    static_cast<tUsek*>(useky.back().object)->SetBudova(budovy[1]->GUID());
+        tUsek& usek = UsekPolozky(useky[i]);
+        usek.SetBudova(budovy[0]->GUID());
+        usek.WriteFloat(NameResult(u"vodaPotrubi"_s), 0);
+        usek.WriteStr(NameResult(u"vodaHydrant"_s), hydrant[i % 2]);
+    }
+    UsekPolozky(useky.back()).SetBudova(budovy[1]->GUID());
     tSouhrnBudov(*doc).ZapisData();
-    EXPECT_EQ(doc->Data().ReadString(budovy[0]->Section(), u"vodaHydrant"_s, {}), hydrant[0]);
-    EXPECT_EQ(doc->Data().ReadString(budovy[1]->Section(), u"vodaHydrant"_s, {}), hydrant[1]);
+    EXPECT_EQ(TextKlice(*doc, *budovy[0], u"vodaHydrant"_s), hydrant[0]);
+    EXPECT_EQ(TextKlice(*doc, *budovy[1], u"vodaHydrant"_s), hydrant[1]);
 
     tPol& c = *budovy[2];
     // Read through Hodnota, a 0 proves that the key is stored as False for the empty building and
     // not just left out.
     EXPECT_EQ(Hodnota(*doc, c, u"TiskTechZarizeni"_s), u"0"_s);
-    for (const char* r : {"I", "II", "III", "IV", "V", "VI", "VII"})
-        for (const QString& family : {u"SPB02_"_s, u"SPB04_"_s})
-            EXPECT_EQ(Hodnota(*doc, c, family + QString::fromUtf8(r)), u"0"_s);
-    EXPECT_EQ(doc->Data().ReadString(c.Section(), u"SPB02"_s, {}), QString());
-    EXPECT_EQ(doc->Data().ReadString(c.Section(), u"SPB04"_s, {}), QString());
-    EXPECT_EQ(doc->Data().ReadString(c.Section(), u"vodaHydrant"_s, {}), QString());
+    OverLogicke(*doc, c, KliceStupnu(), {});
+    OverStupne(*doc, c, {}, {});
+    EXPECT_EQ(TextKlice(*doc, c, u"vodaHydrant"_s), QString());
     EXPECT_EQ(doc->Data().ReadString(kObjekt, u"TiskTechZarizeni"_s, {}), u"1"_s) << "any building sets it";
 }
 
@@ -311,8 +340,8 @@
     auto doc = Spocitany(std::move(data));
     const QList<tPolItem>& useky = doc->Useky().Items();
     ASSERT_EQ(useky.size(), 2);
-    static_cast<tUsek*>(useky[0].object)->SetBudova(g1);
-    static_cast<tUsek*>(useky[1].object)->SetBudova(g2);
+    UsekPolozky(useky[0]).SetBudova(g1);
+    UsekPolozky(useky[1]).SetBudova(g2);
     // The summary has to be in the document's data before the report source is built from that
     // document.
     tSouhrnBudov(*doc).ZapisData();
@@ -331,19 +360,20 @@
     auto root = source.OpenRoot();
     generator.DoGenerate(out, tmpl, root.get(), 0);
     const QStringList lines = ReportPlainText(*out.document()).split(u'\n');
-    for (const QString& name : {u"Objekt A"_s, u"Objekt B"_s}) {
-        // The word Objekt stands twice in a heading, once before the name and once in it, as in
-        // "1. Objekt Objekt A". The anchors keep other lines that mention the name from counting.
-        const QRegularExpression heading(u"^\\d+\\. Objekt "_s + QRegularExpression::escape(name) + u"$"_s);
-        EXPECT_EQ(lines.filter(heading).size(), 1) << name.toStdString();
-    }
+    // The word Objekt stands twice in a heading, once before the name and once in it, as in
+    // "1. Objekt Objekt A". The anchors keep other lines that mention the name from counting.
+    const auto nadpis = [](const QString& name) {
+        return QRegularExpression(u"^\\d+\\. Objekt "_s + QRegularExpression::escape(name) + u"$"_s);
+    };
+    for (const QString& name : {u"Objekt A"_s, u"Objekt B"_s})
+        EXPECT_EQ(lines.filter(nadpis(name)).size(), 1) << name.toStdString();
     // A building without a hydrant value prints no hydrant sentence (no empty "Nejbližší hydrant: .").
     const qsizetype hydranty = lines.filter(QRegularExpression(u"^Nejbližší hydrant"_s)).size();
     EXPECT_GE(hydranty, 1);
     EXPECT_LE(hydranty, 2);
     EXPECT_EQ(lines.filter(QRegularExpression(u"^Nejbližší hydrant: \\.$"_s)).size(), 0);
-    const qsizetype a = lines.indexOf(QRegularExpression(u"^\\d+\\. Objekt Objekt A$"_s));
-    const qsizetype b = lines.indexOf(QRegularExpression(u"^\\d+\\. Objekt Objekt B$"_s));
+    const qsizetype a = lines.indexOf(nadpis(u"Objekt A"_s));
+    const qsizetype b = lines.indexOf(nadpis(u"Objekt B"_s));
     // indexOf returns -1 for a missing heading. The slices below also need A's heading first: A is
     // the lines from a up to b, and B runs from b to the end.
     ASSERT_TRUE(a >= 0 && b > a);
